The tests that guard an existing scenario file during a save have holes. Whether the save dialog asks before replacing a file is tested only when the toolkit's Polish translation is installed. Answering yes is not tested at all. That test also crashes, instead of failing, if the message box has no "No" button. The cancelled-save check reads through a file handle opened earlier, so it can miss a replaced file. Please have both answers tested on any machine, unexpected boxes reported as ordinary failures, and the file's contents checked as they are on disk.

I start with where the overwrite question is exercised today. SaveNewLoadAndCancel only checks that the DontConfirmOverwrite option is off, and its comment points to TheToolkitsOwnDialogTextsArePolishWhenInstalled for a real answer to the question. That test is skipped when the toolkit's Polish file is absent, as its own comment says. On such a machine the option flag is the only thing checked, and nobody learns whether an existing scenario survives a "No".

The Polish test also answers only one way. Its timer always clicks the No button, so nothing shows that agreeing to the question really replaces the file. A save command that treated every answer as a refusal would still satisfy it. Since the question exists to offer a choice, I want both outcomes covered: the old bytes after No and the new scenario after Yes.

The timer callback has a flaw of its own. It takes the active QMessageBox, whatever that box is, and calls click() on the result of box->button(QMessageBox::No) without checking it. QMessageBox::button returns a null pointer when the box has no such standard button. A warning with a single OK button would therefore make the test dereference null and bring down the whole test program, where one failed case is all that is warranted.

The same pattern appears in the callback that types the name. It calls setText directly on the result of findChild for "fileNameEdit". RealSaveDialogAppendsTheDefaultExtension does check that lookup, but with ASSERT_NE inside a lambda, which leaves only the lambda, so the dialog stays open until ModalAnswers polls again. Both tests perform the same step: set the folder, type a name, invoke accept.

The cancelled-save check is weak in a quieter way. SaveNewLoadAndCancel opens the saved file once, keeps that QFile open, and after the cancelled commands seeks to 0 and reads again. If a save replaces a file by writing a new one and renaming it over the old, a handle opened earlier on a POSIX system still refers to the old file. I do not know from these lines which way the save writes, and the check should not depend on it.

An example makes that concrete. Suppose a faulty cancelled save did write, through a rename, while the world holds the extra observer at 10, 20 with range 30. The present code reads the old handle, gets the bytes in saved and passes. If the path is opened again after the commands, the read returns a file with two observers, which differs from saved, and the check fails as it should.

For reading I therefore choose a small static helper, FileBytes, which opens the path anew on each call. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the open with the path in the message is enough, because an unopened file yields an empty array and the comparisons after it fail too. The explicit check that the saved file exists stays in front of the first read.

For typing I choose a fixture method, AcceptTyped, taking the dialog and the name. If the name field is missing, it records a failure and rejects the dialog, so the command returns at once. Otherwise it sets the folder, types the name and invokes "accept" by name, as the callbacks already do. It also checks the return value of invokeMethod, so a slot that cannot be found is reported where it happens.

For the message box I choose a class, QuestionAnswer, built like ModalAnswers around a 5 ms timer. ModalAnswers cannot do this job itself: it acts only while its own window is the active modal widget, and its callback is still blocked inside accept while the question is up. A second timer keeps firing in the nested event loop. It may run from construction, because the file dialog is not a QMessageBox and the cast then gives null.

QuestionAnswer counts the boxes and keeps the last text and button captions. When the chosen button exists, it clicks it. When the button is absent, it records a failure with the box's text and rejects the box, which ends the nested loop. For the box with only OK, the present code crashes on a null pointer, while the new code gives one failure naming the box and the test runs on to its end.

The new test must not depend on the toolkit's language. It checks that the question's text contains "stary.wnd" and leaves exact wording and button captions to the Polish test. The alternative of removing the skip from the Polish test would not work, because its string comparisons do need the translation. A separate test that looks for standard buttons by their enum value works with or without it.

The two answers leave different counts in ModalAnswers. After No the file dialog stays open, so the next poll finds it with no queued answer left and rejects it, and Answered() is 2. After Yes the dialog is accepted and Answered() is 1. Doing No first lets one old file serve both rounds: "stara treść" must still be there after the first, and must have given way to the scenario after the second.

The contents expected after Yes are already established by SaveNewLoadAndCancel. With the world from PrepareScenario, the file starts with 77 and 1000 on CRLF lines and ends with the single observer and the single boat. I reuse those two checks. I also check that the folder holds only stary.wnd, so the extension is still added to the typed name and no stray file remains, and that no error report was made.

The question should be asked only when there is something to replace. The save of "plaza" goes to a fresh folder, so a QuestionAnswer there must count 0, and it also keeps the test from hanging if a box does appear. The Polish test keeps its exact question and captions and additionally pins one question and two polls. The comment in SaveNewLoadAndCancel has to point to the new test, since that is now where the question is answered on any machine.

@@ -75,6 +75,27 @@
     boat.Outbound = false;
   }
 
+  // The file's bytes as they are on disk now, read through a handle of its own.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+  }
+
+  // Types `name` into the dialog's name field, in the test's folder, and does what the dialog's
+  // own "Save" button does. Called while the dialog is up; without the field the dialog is closed.
+  void AcceptTyped(QFileDialog* dialog, const QString& name) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+      ADD_FAILURE() << "the file dialog has no name field";
+      dialog->reject();
+      return;
+    }
+    dialog->setDirectory(dir.path());
+    field->setText(name);
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+  }
+
   MessageCapture capture;
   QTemporaryDir dir;
   std::vector<QFileDialog*> shown;
@@ -87,6 +108,46 @@
   for (const QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return texts;
 }
+
+// Answers every message box shown during its life with `choice`. The overwrite question is a
+// nested modal box opened inside the file dialog's accept, which blocks the callback of
+// ModalAnswers, so this has a timer of its own.
+class QuestionAnswer {
+ public:
+  explicit QuestionAnswer(QMessageBox::StandardButton choice) : choice_(choice) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+  int Asked() const { return asked_; }
+  // Of the box shown last.
+  QString Text() const { return text_; }
+  QStringList Buttons() const { return buttons_; }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    ++asked_;
+    text_ = box->text();
+    buttons_.clear();
+    for (QAbstractButton* b : box->buttons()) buttons_ << b->text();
+    if (QAbstractButton* button = box->button(choice_)) {
+      button->click();
+    } else {
+      // Not the question expected: the test fails, and the box must not keep it waiting.
+      ADD_FAILURE() << "unexpected message box: " << qPrintable(text_);
+      box->reject();
+    }
+  }
+
+  QMessageBox::StandardButton choice_;
+  QTimer timer_;
+  int asked_ = 0;
+  QString text_;
+  QStringList buttons_;
+};
 
 }  // namespace
 
@@ -125,13 +186,11 @@
   EXPECT_EQ(save->nameFilters(), (QStringList{"Pliki Wendy (*.wnd)", "Wszystkie Pliki (*)"}));
   EXPECT_EQ(save->selectedNameFilter(), QStringLiteral("Pliki Wendy (*.wnd)"));
   EXPECT_EQ(save->defaultSuffix(), QStringLiteral("wnd"));
-  // Overwrite confirmation stays on; TheToolkitsOwnDialogTextsArePolishWhenInstalled answers that
-  // question for real.
+  // Overwrite confirmation stays on; SavingOverAnExistingFileAsksFirst answers that question for
+  // real.
   EXPECT_FALSE(save->testOption(QFileDialog::DontConfirmOverwrite));
   ASSERT_TRUE(QFileInfo::exists(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray saved = file.readAll();
+  const QByteArray saved = FileBytes(path);
   // Lines end in CRLF; only the head and the tail of the file are checked, the middle is left
   // free.
   EXPECT_TRUE(saved.startsWith("77\r\n1000\r\n")) << saved.constData();
@@ -182,8 +241,8 @@
   EXPECT_EQ(shown.size(), 4u);
   EXPECT_EQ(World.Observers.size(), 2u);
   EXPECT_EQ(World.Boats.size(), 1u);
-  ASSERT_TRUE(file.seek(0));
-  EXPECT_EQ(file.readAll(), saved);
+  // Opened again: a handle from before the commands could still show a file since replaced.
+  EXPECT_EQ(FileBytes(path), saved);
   // No second or temporary file was left in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"beach.wnd"});
   EXPECT_TRUE(capture.errors.empty());
@@ -289,16 +348,12 @@
   // ChooseFile is not replaced here, so the real SaveDialog1 runs modally and the added callback
   // acts on it once it is up.
   ModalAnswers answers(form->SaveDialog1);
-  answers.Add([this] {
-    form->SaveDialog1->setDirectory(dir.path());
-    // Typed without an extension.
-    auto* name = form->SaveDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("plaza"));
-    // What the dialog's own "Save" button does.
-    QMetaObject::invokeMethod(form->SaveDialog1, "accept");
-  });
+  // Typed without an extension.
+  answers.Add([this] { AcceptTyped(form->SaveDialog1, QStringLiteral("plaza")); });
+  QuestionAnswer question(QMessageBox::No);
   form->Zapisz1Click();
+  // Nothing is there to replace, so nothing is asked.
+  EXPECT_EQ(question.Asked(), 0);
   EXPECT_EQ(answers.Answered(), 1);
   // The dialog's default suffix "wnd" turns the typed "plaza" into plaza.wnd.
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("plaza.wnd"))));
@@ -342,6 +397,40 @@
   EXPECT_TRUE(capture.errors.empty());
 }
 
+// Needs no translation: the buttons are found by their role and only the file's name is looked
+// for in the question.
+TEST_F(MainWindowCommands, SavingOverAnExistingFileAsksFirst) {
+  PrepareScenario();
+  const QString existing = dir.filePath(QStringLiteral("stary.wnd"));
+  const QByteArray old("stara treść");
+  {
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old);
+  }
+  // "No" comes first, so the same old file is still there for "Yes" to replace.
+  for (const auto choice : {QMessageBox::No, QMessageBox::Yes}) {
+    QuestionAnswer question(choice);
+    ModalAnswers dialogs(form->SaveDialog1);
+    dialogs.Add([this] { AcceptTyped(form->SaveDialog1, QStringLiteral("stary")); });
+    form->Zapisz1Click();
+    EXPECT_EQ(question.Asked(), 1);
+    EXPECT_TRUE(question.Text().contains(QStringLiteral("stary.wnd"))) << qPrintable(question.Text());
+    const QByteArray now = FileBytes(existing);
+    if (choice == QMessageBox::No) {
+      // The dialog stays after "No" and is then closed, which counts as a second answer.
+      EXPECT_EQ(dialogs.Answered(), 2);
+      EXPECT_EQ(now, old);
+    } else {
+      EXPECT_EQ(dialogs.Answered(), 1);
+      EXPECT_TRUE(now.startsWith("77\r\n1000\r\n")) << now.constData();
+      EXPECT_TRUE(now.endsWith("1\r\n250 400 120\r\n1\r\n100 200 300 400 25 150\r\n")) << now.constData();
+    }
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"stary.wnd"});
+  EXPECT_TRUE(capture.errors.empty());
+}
+
 // Skipped when the toolkit's Polish file is absent; otherwise the translation must install.
 TEST_F(MainWindowCommands, TheToolkitsOwnDialogTextsArePolishWhenInstalled) {
   const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -378,31 +467,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("stara treść");
   }
-  QString question;
-  QStringList answers;
-  // The overwrite question is a nested modal box opened inside accept; this 5 ms timer polls for
-  // it, records its text and buttons, clicks No and stops itself.
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    watch.stop();
-    question = box->text();
-    for (QAbstractButton* b : box->buttons()) answers << b->text();
-    box->button(QMessageBox::No)->click();
-  });
+  QuestionAnswer question(QMessageBox::No);
   ModalAnswers dialogs(save);
-  dialogs.Add([&] {
-    save->setDirectory(dir.path());
-    save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("stary"));
-    // Started before accept, because accept blocks while the question box is up and nothing after
-    // it would run in time.
-    watch.start();
-    QMetaObject::invokeMethod(save, "accept");
-  });
+  dialogs.Add([&] { AcceptTyped(save, QStringLiteral("stary")); });
   form->Zapisz1Click();  // the dialog stays after "Nie" and is then closed
-  EXPECT_EQ(question, QStringLiteral("stary.wnd już istnieje.\nCzy chcesz go zastąpić?"));
+  EXPECT_EQ(dialogs.Answered(), 2);
+  EXPECT_EQ(question.Asked(), 1);
+  EXPECT_EQ(question.Text(), QStringLiteral("stary.wnd już istnieje.\nCzy chcesz go zastąpić?"));
+  QStringList answers = question.Buttons();
   // Sorted so the check does not depend on the order the box lists its buttons.
   answers.sort();
   EXPECT_EQ(answers, (QStringList{QStringLiteral("&Nie"), QStringLiteral("&Tak")}));
